When a corner check in the switching-point chart tests fails, the report shows each corner as raw bytes, so nobody can tell where the band was drawn. A failed left-axis check gives a bare number without saying which bands are on the chart. Some checks also read a particular corner of a polygon without knowing that it exists, so an empty series could crash the run instead of failing the test. Failures should give corners as coordinates, axis failures should list the drawn bands, and a missing corner should be an ordinary failure. A failed save or load should repeat the program's own messages.

These tests compare chart geometry, and nearly all of that geometry is `Point` values. `Point` is a plain pair of doubles with an equality operator and, as far as I know, no printer for gtest. Without a printer, gtest falls back to dumping the object's memory. A failed `EXPECT_EQ` on the LED1 outline therefore prints lists of 16-byte objects in hexadecimal. The check is correct, but its message does not say what went wrong.

Take the check that LED1 starts at `(Point{30, 1})` after `FloatSpinEdit_r_min` is set to 30. Suppose the change handler stops redrawing and the series keeps its first corner at 20. The present line prints two groups of bytes, and the reader has to decode doubles by hand to learn that 20 was drawn instead of 30. With the new check the message says that corner 0 of `{ (20, 1) (100, 1) (100, 2) (20, 2) }` is not `(30, 1)`. That points directly at a missing redraw.

The second weakness is more serious. `points(Series::LED1).front()` and `markerPoints().front()` are called on whatever vector comes back, and `markerPoints()[4]` assumes at least five corners. If a regression leaves a series or the marker empty, these expressions are undefined behaviour. The test program may crash and take the results of the remaining tests with it, although an empty polygon is exactly the kind of fault these tests should report.

The obvious remedy for the byte dumps is a `PrintTo` overload for `Point`, in the way the fixture header already provides one for `QString`. I decide against it here. gtest finds such an overload by argument-dependent lookup, so it has to live in namespace `charts`, and it changes what gtest's printer templates do for that type. If another test source in the same program prints a `Point` without the overload, the two instantiations differ, which breaks the one-definition rule. The overload would belong in a shared header, and it would still do nothing about the unchecked access.

So I use small helpers in the anonymous namespace that return `::testing::AssertionResult`, and the tests call them through `EXPECT_TRUE`. `draws` compares a whole series with its expected corners, and `hasCorner` compares one corner by index. Both use the same `operator==` as the present checks, so no check becomes looser. The helpers are local to this source, so they cannot affect how other tests print their values.

`hasCorner` tests `i < points.size()` before it reads the element. For an empty series it returns a failure with the text `corner 0 of { } is not (30, 1)`, and the run continues. The bounds test and the comparison share one message because the printed polygon already shows which of the two applies. The marker's corner 4 needs slightly different treatment, since that check looks only at `y`. There I take the points into a local vector, assert that its size is greater than 4, and then compare `marker[4].y` with 7.0 as before.

Precision needs care in the printed text. The comparisons are exact, while a stream prints six significant digits by default. A corner at 20.5000001 would then print as `(20.5, 0)` next to an expected `(20.5, 0)`, and the message would seem to contradict itself. `textOf` therefore sets the stream's precision to `max_digits10`, which is enough to tell any two different doubles apart. Values such as 20, 99 or 20.5 are exactly representable and still print in their short form.

The left-axis checks have a different gap. The axis maximum follows from how many bands are stacked on the chart, so a wrong number is only a symptom. If the piezo band were still drawn after `cbPiezoAktiv` is unchecked, it would occupy rows 7 to 8 and the axis would end at 9. Today the report says 9 against 7 and adds only the fixed hint about LEDs and relay. `bandsOf` adds one line for each series for which `isActive` is true, with its name and corners, so the extra band is visible at once. I attach it to the axis checks of both charts in the KRT LED test and to those after the control change and after the load.

The file test has one more silent failure. `SaveConfigFile` returns false after it has given the user a message, and the fixture records such messages in `messages`. The present `ASSERT_TRUE` reports only that the value was false. Streaming the joined messages into that assertion puts the program's own reason next to it.

`LoadConfigFile` returns nothing, and a refused file leaves the window unchanged after a message. In that case r_min stays at 10 and the piezo stays on, so the checks after the load fail together without naming the common cause. I put a `SCOPED_TRACE` with the messages directly after the load, so each of those failures carries them. I do not assert that the list is empty, because a harmless notice would then fail a test that is about drawing. The trace text is built when that statement runs, which is late enough since the load has already returned by then.

Everything the tests expect stays the same: the same corners, the same axis maxima and the same order of actions on the window. The only added requirement is that the marker has more than four corners, and the present read of index 4 already relies on that. The colour checks keep their form, since this work concerns geometry and the messages around a save and load.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. They also call `charts::seriesName`, `charts::kSeriesCount` and the chart's own `points` and `isActive`, all of which come with the chart headers. A separate test for the helpers seems excessive. To verify them, I would temporarily change an expected corner and an expected axis maximum, and read the resulting messages once.

@@ -2,6 +2,9 @@
 #include "AppFixture.h"
 
 #include <QTemporaryDir>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ui/ConfigFileWindow.h"
 #include "charts/SwitchingCharts.h"
@@ -10,6 +13,56 @@
 namespace {
 using charts::Point;
 using charts::Series;
+
+// A corner as "(20, 1)" for the failure messages. Corners are compared exactly, so enough digits are
+// printed to tell any two different values apart.
+std::string textOf(const Point& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string textOf(const std::vector<Point>& points)
+{
+    std::string out = "{";
+    for (const Point& p : points)
+        out += ' ' + textOf(p);
+    return out + " }";
+}
+
+// The bands a chart draws, one per line with their corners: what its left axis has to make room for.
+std::string bandsOf(const SwitchingChart& chart)
+{
+    std::string out = "bands drawn:";
+    for (std::size_t i = 0; i < charts::kSeriesCount; ++i) {
+        const auto s = static_cast<Series>(i);
+        if (chart.isActive(s))
+            out += '\n' + std::string(charts::seriesName(s)) + ' ' + textOf(chart.points(s));
+    }
+    return out;
+}
+
+// Whether a series has exactly these corners, in this order.
+::testing::AssertionResult draws(const SwitchingChart& chart, Series s, const std::vector<Point>& expected)
+{
+    const std::vector<Point> actual = chart.points(s);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << charts::seriesName(s) << " has " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Whether corner i of a polygon is the expected one; a polygon that has no corner i fails the check
+// instead of being read past its end.
+::testing::AssertionResult hasCorner(const std::vector<Point>& points, std::size_t i, const Point& expected)
+{
+    if (i < points.size() && points[i] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "corner " << i << " of " << textOf(points) << " is not " << textOf(expected);
+}
 
 // Fixture that builds the window while the simulator reports no device plugged in; each test calls
 // start itself before it reads the charts.
@@ -34,16 +87,16 @@
     SwitchingChart& lf = *MainForm->LFChart;
     // Each output band is a closed rectangle given as four corners over two rows: LED1 spans
     // 20..100 on rows 1 to 2, LED2 takes rows 3 to 4, and each further output takes the next pair.
-    EXPECT_EQ(lf.points(Series::LED1), (std::vector<Point>{{20, 1}, {100, 1}, {100, 2}, {20, 2}}));
-    EXPECT_EQ(lf.points(Series::LED2), (std::vector<Point>{{0, 3}, {50, 3}, {50, 4}, {0, 4}}));
-    EXPECT_EQ(lf.points(Series::Relais), (std::vector<Point>{{20, 5}, {100, 5}, {100, 6}, {20, 6}}));
-    EXPECT_EQ(lf.points(Series::Piezo), (std::vector<Point>{{95, 7}, {100, 7}, {100, 8}, {95, 8}}));
+    EXPECT_TRUE(draws(lf, Series::LED1, {{20, 1}, {100, 1}, {100, 2}, {20, 2}}));
+    EXPECT_TRUE(draws(lf, Series::LED2, {{0, 3}, {50, 3}, {50, 4}, {0, 4}}));
+    EXPECT_TRUE(draws(lf, Series::Relais, {{20, 5}, {100, 5}, {100, 6}, {20, 6}}));
+    EXPECT_TRUE(draws(lf, Series::Piezo, {{95, 7}, {100, 7}, {100, 8}, {95, 8}}));
     // Analog 1 is the one three-point series, rising from row 9 at 0 to row 11 at 100.
-    EXPECT_EQ(lf.points(Series::Analog1), (std::vector<Point>{{0, 9}, {100, 9}, {100, 11}}));
+    EXPECT_TRUE(draws(lf, Series::Analog1, {{0, 9}, {100, 9}, {100, 11}}));
     // The left axis ends one row above the highest band, 11 + 1 = 12, and the bottom axis adds 5
     // on each side of 0..100.
-    EXPECT_EQ(lf.leftAxisMax(), 12.0);
-    EXPECT_EQ(MainForm->TempChart->leftAxisMax(), 1.0);
+    EXPECT_EQ(lf.leftAxisMax(), 12.0) << bandsOf(lf);
+    EXPECT_EQ(MainForm->TempChart->leftAxisMax(), 1.0) << bandsOf(*MainForm->TempChart);
     EXPECT_EQ(lf.bottomAxis().lower, -5.0);
     EXPECT_EQ(lf.bottomAxis().upper, 105.0);
 }
@@ -54,11 +107,12 @@
     MainForm->cbPiezoAktiv->setChecked(false);
     EXPECT_FALSE(MainForm->LFChart->isActive(Series::Piezo));
     // 7 is one above the relay band's top row 6, once the piezo band on rows 7 to 8 is gone.
-    EXPECT_EQ(MainForm->LFChart->leftAxisMax(), 7.0) << "LEDs and relay; analog 1 is on the temperature chart";
+    EXPECT_EQ(MainForm->LFChart->leftAxisMax(), 7.0)
+        << "LEDs and relay; analog 1 is on the temperature chart; " << bandsOf(*MainForm->LFChart);
     // Only the spin box is changed and the first corner of LED1 moves, so its change handler
     // redraws without an explicit call.
     MainForm->FloatSpinEdit_r_min->setValue(30);
-    EXPECT_EQ(MainForm->LFChart->points(Series::LED1).front(), (Point{30, 1}));
+    EXPECT_TRUE(hasCorner(MainForm->LFChart->points(Series::LED1), 0, {30, 1}));
 }
 
 TEST_F(WindowCharts, ColourChoiceRecoloursTheSeriesAndACancelStillRedraws)
@@ -78,7 +132,7 @@
     // Cancel keeps the panel's colour, yet the chart shows 40, so the click redraws from the model
     // even when no colour was chosen.
     EXPECT_EQ(MainForm->ColorPanelLED1->Color(), QColor(255, 0, 0));
-    EXPECT_EQ(MainForm->LFChart->points(Series::LED1).front(), (Point{40, 1}));
+    EXPECT_TRUE(hasCorner(MainForm->LFChart->points(Series::LED1), 0, {40, 1}));
 }
 
 TEST_F(WindowCharts, LiveMarkersFollowTheReplies)
@@ -93,8 +147,8 @@
     EXPECT_EQ(MainForm->LFChart->markerColour(), QColor(0, 128, 0));
     // 250 uS lies beyond the 0..100 range, and the marker is expected at 99 rather than at the
     // reading.
-    EXPECT_EQ(MainForm->LFChart->markerPoints().front(), (Point{99, 0}));
-    EXPECT_EQ(MainForm->TempChart->markerPoints().front(), (Point{20.5, 0}));
+    EXPECT_TRUE(hasCorner(MainForm->LFChart->markerPoints(), 0, {99, 0}));
+    EXPECT_TRUE(hasCorner(MainForm->TempChart->markerPoints(), 0, {20.5, 0}));
     IntroForm->Session->setReportedCode(9);
     MainForm->DrawLiveMarkers();
     EXPECT_EQ(MainForm->LFChart->markerColour(), QColor(255, 0, 0));
@@ -110,14 +164,19 @@
     MainForm->cbPiezoAktiv->setChecked(false);
     // Saved with r_min 30 and the piezo off; both controls are then changed, so the load has
     // something to restore.
-    ASSERT_TRUE(SaveConfigFile(*MainForm, *config::deviceByCode(1), dir.filePath("k.zav")));
+    ASSERT_TRUE(SaveConfigFile(*MainForm, *config::deviceByCode(1), dir.filePath("k.zav")))
+        << messages.join("; ").toStdString();
     MainForm->FloatSpinEdit_r_min->setValue(10);
     MainForm->cbPiezoAktiv->setChecked(true);
     LoadConfigFile(*MainForm, *config::deviceByCode(1), dir.filePath("k.zav"));
-    EXPECT_EQ(MainForm->LFChart->points(Series::LED1).front(), (Point{30, 1}));
+    // A refused file changes nothing and says why in a message, so the checks below carry the messages.
+    SCOPED_TRACE("messages: " + messages.join("; ").toStdString());
+    EXPECT_TRUE(hasCorner(MainForm->LFChart->points(Series::LED1), 0, {30, 1}));
     EXPECT_FALSE(MainForm->LFChart->isActive(Series::Piezo));
-    EXPECT_EQ(MainForm->LFChart->leftAxisMax(), 7.0);
+    EXPECT_EQ(MainForm->LFChart->leftAxisMax(), 7.0) << bandsOf(*MainForm->LFChart);
     // Marker point 4 is checked against 7, the axis maximum after the load, so the markers are
     // drawn after the bands.
-    EXPECT_EQ(MainForm->LFChart->markerPoints()[4].y, 7.0) << "the needle reaches the top of the new bands";
+    const std::vector<Point> marker = MainForm->LFChart->markerPoints();
+    ASSERT_GT(marker.size(), 4u) << textOf(marker);
+    EXPECT_EQ(marker[4].y, 7.0) << "the needle reaches the top of the new bands; marker " << textOf(marker);
 }
